When a check in the EPCS flash tests fails, the output gives only the compared values. It does not show which transactions the fixture's helper had run, at what emulated time, or whether the device was busy, write enabled or set to fail. The identification cases are no clearer: they carry a bare index and print as raw bytes. A failing fixture test should list those transactions with that state, and each identification case should be named after its device and print its expected values readably. Passing tests should print no such list, and every existing check must stay.

The fixture runs a transaction in transact: it selects the flash, clocks the out bytes in, collects the reads, deselects and returns what came back. Nothing of this is kept. When an EXPECT_EQ on such a result fails, the framework prints the expected and actual values and the line of the check, and the rest has to be reconstructed by reading the test from its start.

That reconstruction is awkward for this device in particular, because the meaning of a transaction depends on what came before it. The header says that while the device is busy only read status is obeyed, and the tests show that programming and erasing depend on the write enable latch. A read that returns 0xFF may therefore mean that the program never started, that it is still running, that a fault kept the old bits, or that the memory model is wrong. The compared bytes alone cannot separate these causes.

I want the fixture to remember each transaction that goes through transact and to print the list only when the test has failed. The call belongs in transact itself, after flash.deselect(), because instructions take effect when the chip select rises. The status taken at that point shows what the instruction did, for instance whether a write enable set the latch.

Each line needs the emulated time, the bytes out, the bytes in if there are any, the status register and the fault in force. The time comes from clock.now(), which is the same clock the flash is given, so a missing or short advance shows up as a gap that is too small between two lines. The fault is taken per transaction and not once at the end, since set_fault can change it in the middle of a test, and the final value would then mislead about the earlier lines.

Recording must not alter what is being tested. I read the register through flash.status(), which is a const member and not a transaction, so no additional select or exchange reaches the device. Sending 0x05 through exchange just for the log would put traffic into the sequence that the test did not write, so I avoid that. The fault() accessor is const as well.

The alternative is to attach a message to the individual checks. That would repeat the same text at many lines, it would be forgotten on the next new check, and it still would not tell the history. Printing each transaction as it happens would need even less code, but it would fill the output of passing runs. TearDown with HasFailure() gives the full story exactly when it is wanted, and it prints to std::cout so that the list appears in the same stream as the framework's own failure text.

Take a status poll at 1499 us of emulated time, with out holding 0x05 and one byte read back as 0x03 while the latch is set. Under the present lines transact returns that byte and no trace of the call remains. With the recording in place it returns the same byte, and a failing test also prints "at 1499 us: out 05, in 03, then status 03, busy, write enabled". A reader sees at once that the operation has not finished.

Long transfers need a limit. A page program may carry more data than a page holds, and hundreds of hex pairs would bury the lines around them. I show the first 16 bytes and then the total, so an out of 304 bytes ends in "... (304 bytes)". The instruction and its three address bytes come first and always fit, and the length is what matters most for a program that wraps. The complete out and in vectors stay untouched, because only the text is shortened.

The identification cases have a separate weakness. IdCase is a plain struct without a printer, so the framework can only describe the parameter as raw bytes, and those include a pointer whose value means nothing to a reader. INSTANTIATE_TEST_SUITE_P has no name generator either, so each case is known by a number, and finding the device means counting rows in the table.

A PrintTo overload beside the struct solves the first part, since the framework finds it by argument-dependent lookup in the struct's own namespace. The EPCS128 row then prints as "EPCS128 (0xAB answers FF, 0x9F answers 18, 16777216 bytes)". A name generator that returns the device field solves the second part, so the case for that row ends in /EPCS128 where it now ends in a number. The device names in the table consist of letters and digits, which the framework requires of such names, and they are distinct. One visible consequence is that a test filter which selects these cases by number has to use the device name instead.

A few edge cases remain. The checks are all EXPECT, which lets a test continue after a failure, so the list covers the whole test and may include transactions that follow the failed check; the times and bytes make it possible to place the failure. A test that fails without having gone through transact has nothing recorded, and in that case TearDown prints no empty heading. The framework creates a new fixture for each test, so the history starts empty every time and needs no clearing.

No expectation changes, and the values that transact returns are the same as before, so the present checks pin the same behaviour. The text itself is diagnostic output, and I do not want checks on its wording. The sensible way to verify it is to falsify one expectation locally, read the resulting list, and then restore the expectation. The fixture also needs the iostream and string headers, which I include directly so that it does not rely on the test framework to bring them in.

@@ -5,12 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using std::chrono::microseconds;
+
+// Bytes as hex pairs for failure output, for example "03 00 01 F0". Only the first 16 are spelled
+// out; a longer list ends with its total length.
+std::string hex_text(const Bytes& bytes) {
+    constexpr size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The status register with its set bits by name, for example "status 03, busy, write enabled".
+std::string status_text(uint8_t status) {
+    std::string text = "status " + hex_text(Bytes{status});
+    if (status & ksim::EpcsFlash::kStatusBusy) text += ", busy";
+    if (status & ksim::EpcsFlash::kStatusWriteEnabled) text += ", write enabled";
+    return text;
+}
 
 // Each test gets its own flash and clock, and host_now is the clock's only time source, so busy
 // periods end only when a test calls advance; no real time passes in these tests.
@@ -22,6 +47,30 @@
     explicit SimEpcsFlash(const char* device = "EPCS16")
         : flash(*ksim::find_epcs_device(device), clock) {}
 
+    // What an instruction does depends on the ones before it, so a failed test lists its
+    // transactions. The list covers the whole test, also what ran after the failed check.
+    void TearDown() override {
+        if (!HasFailure() || history.empty()) return;
+        std::cout << "Transactions of this test, oldest first:\n";
+        for (const std::string& line : history) std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+
+    // Keeps one finished transaction for TearDown: the emulated time, the bytes both ways, the
+    // status after the deselect and the fault in force. flash.status() is not a transaction, so
+    // recording sends nothing to the device.
+    void record(const Bytes& out, const Bytes& in) {
+        const auto now = std::chrono::duration_cast<microseconds>(clock.now().time_since_epoch());
+        std::string line = "at " + std::to_string(now.count()) + " us: out " + hex_text(out);
+        if (!in.empty()) line += ", in " + hex_text(in);
+        line += ", then " + status_text(flash.status());
+        if (const auto& fault = flash.fault()) {
+            line += fault->kind == ksim::EpcsFlash::Fault::kPage ? ", page " : ", sector ";
+            line += std::to_string(fault->index) + " faulty";
+        }
+        history.push_back(line);
+    }
+
     // One transaction: `out` clocked in, then `reads` bytes clocked out (the data input high).
     Bytes transact(const Bytes& out, size_t reads = 0) {
         // Instructions take effect only when the chip select rises (see the last fixture test), so
@@ -31,6 +80,7 @@
         Bytes in;
         for (size_t i = 0; i < reads; ++i) in.push_back(flash.exchange(0xFF));
         flash.deselect();
+        record(out, in);
         return in;
     }
     Bytes read(uint32_t address, size_t n) {
@@ -54,6 +104,7 @@
     std::chrono::steady_clock::time_point host_now{};
     ksim::EmulatedClock clock{1, [this] { return host_now; }, {}};
     ksim::EpcsFlash flash;
+    std::vector<std::string> history;  // one line per transaction, printed if the test fails
 };
 
 // Programming ANDs new data into old: 0xF0 then 0x3C leaves 0x30, and 0x0F then 0xFF leaves 0x0F.
@@ -203,6 +254,15 @@
     uint8_t device_id;   // answer to 0x9F + 2 dummy bytes
     uint32_t capacity;
 };
+
+// Failure output shows the device and its expected answers instead of the raw bytes of the struct.
+void PrintTo(const IdCase& c, std::ostream* os) {
+    *os << c.device << " (0xAB answers " << hex_text(Bytes{c.silicon_id}) << ", 0x9F answers "
+        << hex_text(Bytes{c.device_id}) << ", " << c.capacity << " bytes)";
+}
+
+// Names each case after its device, so the test name tells which one failed.
+std::string case_name(const testing::TestParamInfo<IdCase>& info) { return info.param.device; }
 
 class SimEpcsIds : public testing::TestWithParam<IdCase> {};
 
@@ -233,6 +293,7 @@
                                          IdCase{"EPCS4", 0x12, 0xFF, 524288},
                                          IdCase{"EPCS16", 0x14, 0xFF, 2097152},
                                          IdCase{"EPCS64", 0x16, 0xFF, 8388608},
-                                         IdCase{"EPCS128", 0xFF, 0x18, 16777216}));
+                                         IdCase{"EPCS128", 0xFF, 0x18, 16777216}),
+                         case_name);
 
 }  // namespace
